When an upgrade of several items is canceled between two of them, the worker can still go on to the next item. This happens when the Sending display is not shown, or when the cancel lands just before the pause. The display may then switch to a file that is never sent. A cancel that is already set when an upgrade item is due should end the upgrade there, reported as canceled.

The upgrade loop acts on a cancel between items in only one place, inside the block guarded by `k + 1 < n && sink->sendingShown() && !shared->cancel.load()`. That block runs the pause, looks at the cancel word again and sets `canceled`. The guard is the problem: if the display is not shown, or the cancel word is already true, the whole block is skipped, including the lines that would set `canceled`. The loop then carries on with `entries[k]` for the next `k` as if nobody had canceled.

What follows depends on the next item. `sendEntry` has a `Canceled` result, so a normal entry probably comes back as canceled, but only after the item has been started, and the history probably gets a record for a file the printer was never being sent. `DownloadReport::records` is meant to hold one record per file that was sent or was being sent. A null entry, which `upgradeEntries` returns for an item the catalogue does not have, is worse: there is nothing to send, so it probably ends as a file-not-found failure although the user canceled.

Take two entries with the display hidden, and a cancel that arrives during `redrawPrinters` after the first. Under the present lines `k` is 0, `n` is 2 and `sendingShown()` is false, so the block is skipped and `entries[1]` is taken up. With the display shown and the same cancel, `!shared->cancel.load()` is false, so the block is skipped again and `setFileText` is called for the second file. With the new lines, both cases reach the check at the start of the iteration with `k` equal to 1, set `canceled` and leave the loop before `entries[1]` is read.

I put the check at the top of the loop rather than adding an `else` to the guard, because one test there covers the hidden display, a cancel before the pause and a cancel during it. The block after `redrawPrinters` then only has to pause and advance the step. It must still not call `advanceStep` after a canceled pause, so it keeps a test for that and leaves the stopping to the loop. The guard no longer needs its own look at the cancel word, since `pause` is given that word and ends early on it.

The top check also applies to the first item, so a cancel set before any item has begun stops the upgrade without touching the display. A cancel that arrives after the last item was sent still does not mark the upgrade as canceled, because no further iteration runs. A test should cancel from `redrawPrinters` with two entries, once with the display shown and once hidden, and expect `finished` with `canceled` true, no file text for the second item, no `advanceStep` and a single record. A variant with a null second entry should expect no failure message.

@@ -222,6 +222,13 @@
                     break;
                 }
                 for (std::size_t k = 0; k < n; ++k) {
+                    // A cancel that is already set when an item is due ends the upgrade here,
+                    // whether or not the Sending display is shown: the item is not begun, so it
+                    // is neither shown nor recorded, and a null entry is no failure then.
+                    if (shared->cancel.load()) {
+                        canceled = true;
+                        break;
+                    }
                     CatalogueEntry* entry = entries[k];
                     if (sink->sendingShown())
                         sink->setFileText(entry ? entry->fileName().str() : std::string());
@@ -242,15 +249,13 @@
                     }
                     sink->redrawPrinters();
                     // The pause and the step advance happen only between items and only while the
-                    // Sending display is shown; a cancel during the pause ends the upgrade as
-                    // canceled.
-                    if (k + 1 < n && sink->sendingShown() && !shared->cancel.load()) {
+                    // Sending display is shown. A cancel before or during the pause cuts it short
+                    // and leaves the step as it is; the check at the top of the loop then ends
+                    // the upgrade as canceled.
+                    if (k + 1 < n && sink->sendingShown()) {
                         pause(shared->cancel, kPauseBetweenItems);
-                        if (shared->cancel.load()) {
-                            canceled = true;
-                            break;
-                        }
-                        sink->advanceStep();
+                        if (!shared->cancel.load())
+                            sink->advanceStep();
                     }
                 }
                 break;
